Dumping an external processor into a directory that already holds sources gives a misleading answer. The default directory depends only on the name of the .epf or .erf, so a second dump lands on top of the first. A form deleted in between stays on disk and appears in `files` as if it had just come out. Someone editing those sources, or building from them, cannot tell. After a successful run, the answer should also name the files that were there before and that this run did not write. `files` must stay as it is, and nothing should be deleted.

After a successful run, `dump_external_processor` fills `answer["files"]` with whatever `files_below` finds in the destination directory. That describes the directory, not the run. The two are sure to agree only when the directory was empty beforehand, and nothing in the code makes sure of that: `fs::create_directories` accepts an existing directory, and the comment above it says outright that this is no error.

The default destination makes the overlap likely. Its last component is the stem of the source file followed by `-src`, with no time stamp, so dumping a newer build of the same processor goes to the same place. A form or module that was removed from the processor between the two dumps keeps its old XML there, because the function does not clean the directory before the step. The answer then offers that old file alongside the fresh ones.

This matters because the tool exists to produce sources that somebody edits and assembles again. `BuildProcessorRequest` takes a `source_dir`, so a dump directory is a natural input for the opposite operation. An agent that trusts `files` may spend its effort on a form the processor no longer has.

Emptying the directory first would make `files` exact, but I reject that. `dest_dir` may be a path the caller chose, holding edited sources or files unrelated to the dump, and the tool is declared as one that only reads. Putting a time stamp into the default name would avoid the overlap only there, not for an explicit `dest_dir`, and it would move the output away from the place the tool's description promises. Reporting the overlap costs the caller nothing and destroys nothing.

I also keep `files` complete instead of narrowing it to fresh files. Callers receive the whole directory content under that key today, and a shorter list would silently change its meaning. A separate key, `untouched_files`, carries the new information. It appears only when there is something to report, so a first dump into an empty directory answers exactly as it does now.

To know what a run wrote, I need the state from before it. Once the directory exists, and before the step starts, `write_times_below` records the last write time of each regular file, keyed by the same relative name that `files_below` produces. After a successful run, `untouched_since` goes through the list and picks the files that had a recorded time and still have the same one. A file with no recorded time is taken as new, and a file with a different time as written during the run. The result follows the order of `files`, so it is sorted as well.

Take `Price.epf`, dumped earlier with two forms, so that the directory holds `Price.xml`, `Price/Forms/Main.xml` and `Price/Forms/Old.xml`, all written at 10:00. The form `Old` is then deleted from the processor, and a second dump at 11:00 writes the first two files again. The present code returns all three names in `files` and says nothing more. With the new code `files` still has the three names, and `untouched_files` holds `Price/Forms/Old.xml`, whose time is still 10:00. If the same dump goes into a fresh directory, the recorded map is empty, no file can match it, and the key is absent.

Comparing the time with the system clock at the start of the run would need no map, but it relies on the file system and the program sharing one clock, which a network share does not guarantee. Comparing a file's time with its own earlier time avoids that question. The remaining weak point is a file system with coarse time stamps: a file rewritten within the same tick as its previous write would look untouched. Two designer runs are probably far enough apart for this not to matter in practice.

The key's name states only what is observed. I assume the designer rewrites every source it produces, even when the content is identical, and this still has to be checked against a real platform build. If it skipped identical files, they would appear in `untouched_files` although they belong to the processor. The statement that this run did not write them would still be true, which is why I avoid a name that calls them obsolete.

The earlier walk must not introduce a new way to fail. `write_times_below` therefore uses the `std::error_code` forms of the iterator and stops quietly when the walk breaks, and it skips a file whose time cannot be read. The consequence is an incomplete map, so some untouched files may go unnamed, but no file is wrongly called untouched. The later walk through `files_below` keeps its own behaviour, including the exception on a missing directory that the comment beside it mentions. A dry run records no write times, because the walk sits under the same `request.execute` condition as the directory creation, and the destination stays as it was.

Some declarations have to follow. The tool's output keys gain `untouched_files` as a list, since the published schema should name a key that answers can carry. The description tells the reader that the destination is not emptied first and where to look for files the run did not write. The comment at the head of the file needs the extra step too. The additional cost is one more walk and one time query per file on each side of the run, which is probably small next to starting the designer.

A test should prepare a destination with one file the run will not write and one it will overwrite, giving both an old write time explicitly so that the result does not depend on timing. After a successful run, `files` should contain both, and `untouched_files` only the first. Further cases should pin down that the key is missing after a dump into an empty directory, that a failed run adds neither list, and that a dry run neither creates the directory nor reports anything about its content. A nested file with a Cyrillic name is worth including, because the recorded name is converted back to a path for the second time query.

@@ -1,11 +1,14 @@
 /*
  * Takes an .epf or .erf apart into XML sources through one designer step and lists what came out.
  * The tool row fills a DumpProcessorRequest; dump_external_processor checks the source file,
- * settles the destination directory, creates it if the call executes, and runs the step. After a
- * successful run, files_below walks the directory to add the file list to the answer.
+ * settles the destination directory, creates it if the call executes, notes what it already holds,
+ * and runs the step. After a successful run, files_below walks the directory to add the file list
+ * to the answer, and untouched_since picks out the files in it that the run did not write.
  */
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "core/fs_query.h"
@@ -18,6 +21,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The last write time of each file, by the name files_below gives it.
+using WriteTimes = std::map<std::string, fs::file_time_type>;
+
+// The write times of the files below the directory as they are now.
+WriteTimes write_times_below(const fs::path& dir) {
+  // A walk that breaks off ends quietly here: the run does not depend on it, and a file without a
+  // recorded time is merely never called untouched.
+  WriteTimes times;
+  std::error_code problem;
+  for (fs::recursive_directory_iterator at(dir, problem), end; !problem && at != end; at.increment(problem)) {
+    std::error_code unreadable;
+    if (!at->is_regular_file(unreadable)) continue;
+    const auto written = fs::last_write_time(at->path(), unreadable);
+    if (!unreadable) times.emplace(relative_utf8(dir, at->path()), written);
+  }
+  return times;
+}
 
 // Every file below the directory, relative, with "/" separators, sorted.
 std::vector<std::string> files_below(const fs::path& dir) {
@@ -33,6 +54,21 @@
   // the next.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Those of the files that were there when `before` was taken and have not been written since, in
+// the order given.
+std::vector<std::string> untouched_since(const WriteTimes& before, const fs::path& dir,
+                                         const std::vector<std::string>& files) {
+  std::vector<std::string> untouched;
+  for (const auto& file : files) {
+    const auto known = before.find(file);
+    if (known == before.end()) continue;
+    std::error_code unreadable;
+    const auto written = fs::last_write_time(dir / path_from_utf8(file), unreadable);
+    if (!unreadable && written == known->second) untouched.push_back(file);
+  }
+  return untouched;
 }
 
 }  // namespace
@@ -52,9 +88,14 @@
       const std::string stem = file_stem(path_to_utf8(source.stem())) + "-src";
       dest_dir = path_to_utf8(runtime.layout.extensions_dir() / path_from_utf8(stem));
     }
+    const fs::path dest = path_from_utf8(dest_dir);
+    WriteTimes before;
     // Skipped in a dry run, which must leave the disk as it was. An existing directory is no error
-    // here.
-    if (request.execute) fs::create_directories(path_from_utf8(dest_dir));
+    // here, and it is not emptied: what it holds is noted to tell it from what the run writes.
+    if (request.execute) {
+      fs::create_directories(dest);
+      before = write_times_below(dest);
+    }
 
     // The directory of sources comes before the binary file in the batch, just as the root XML
     // comes before the target when building.
@@ -66,7 +107,13 @@
     Value answer = step_answer(resolved, request.profile, {{"source", request.source}, {"dest_dir", dest_dir}}, result);
     // The list is added only after a run that is known to have succeeded. A dry run may have no
     // directory to walk, and files_below would throw on a missing one.
-    if (result.executed && result.success == true) answer["files"] = files_below(path_from_utf8(dest_dir));
+    if (result.executed && result.success == true) {
+      const auto files = files_below(dest);
+      answer["files"] = files;
+      // Usually left from an earlier dump; the key is absent when the run wrote every file.
+      const auto untouched = untouched_since(before, dest, files);
+      if (!untouched.empty()) answer["untouched_files"] = untouched;
+    }
     return answer;
   });
 }
@@ -77,7 +124,8 @@
   return {"dump_external_processor",
           "Take an external data processor (.epf) or report (.erf) apart into XML sources: the root XML, one XML"
           " per form, the .bsl modules; a reference layout to edit instead of writing the root XML from memory."
-          " Runs by default; the sources go to dest_dir or data/extensions/<name>-src.",
+          " Runs by default; the sources go to dest_dir or data/extensions/<name>-src. That directory is not"
+          " emptied first: files in it that the run did not write are also named in untouched_files.",
           {{"profile", ParamType::text, "Credential profile of an infobase to open the designer on", true},
            {"source", ParamType::text, "Path of the .epf or .erf file on the host", true},
            {"dest_dir", ParamType::text, "Directory for the sources (default: data/extensions/<name>-src)"},
@@ -101,7 +149,8 @@
                                            {"source", OutputType::text},
                                            {"dest_dir", OutputType::text},
                                            {"artifact", OutputType::text},
-                                           {"files", OutputType::list}})}};
+                                           {"files", OutputType::list},
+                                           {"untouched_files", OutputType::list}})}};
 }
 
 }  // namespace tavrin::tools
